The PostScript drivers give no way to ask for two-sided printing. Their option text knows only the resolution and the printer's memory, so a job comes out on whichever sides the printer is set to, and a user has to change the printer itself. Let the option text choose: -d0 for one side, -d1 for two sides bound on the sheet's long edge, -d2 for two sides bound on its short edge. Level 1 printers that can switch sides should obey too, and a two-sided job should say so in its header comments. A job without the option must produce the same output as today.

parseOptions walks the option text looking for a dash and a letter. It understands 'r' and 'm'. For any other letter it steps over the letter and continues, so a "-d1" in the text has no effect at all. The program that psBeginJob writes asks for a page size and, where needed, a number of copies, but it says nothing about the sides of the sheet. Whatever default the printer has therefore decides.

The choice belongs in this driver, because only the PostScript program can carry it to the printer. PageDriverJob has fields for copies, paper and landscape but none for sides, and the driver's options already arrive as letter and digit pairs in its message buffer. One more letter fits that form, and it needs nothing new from the callers. The program binds this driver for level 1 and for level 2 through the same function, so both levels gain the option.

There are four states to tell apart, not three. Without the option, the printer's own setting has to stand, and that differs from asking for one side. A printer that is set to two-sided by default needs an explicit Duplex false to print a single-sided job. So SidesChoice has kSidesOfPrinter beside the one-sided and the two two-sided values, and "-d0" maps to kOneSided instead of meaning that nothing was asked.

PsDriver has no field for the sides, and it is declared in a header that other files of the driver share. The value is needed only while psBeginJob writes the header and the set-up, so I let parseOptions return it and keep it in a local constant. That is enough, and it leaves no stale state for the next job. The resolution and the memory still go into the driver's state as before.

The parsing needs some care. The simplest step would be to add 'd' to the letters that the test lets through, next to 'r' and 'm'. Those letters then consume the character after them whatever it is. A text such as "-d-r2" sets 1200 dpi today, because 'd' is skipped alone and the next dash starts a new option. With 'd' let through, the second dash would be swallowed and the resolution would fall back to 300.

So I read the digit of 'd' just before that test and leave the test as it is. The new condition requires a third character within the length, and that character has to be '0', '1' or '2'. After that the letter is skipped exactly as it is now, and the digit that follows is no dash, so the loop passes over it. A bare "-d" at the end, a "-d3" and "-d-r2" all behave as they do today. When the option is given twice, the last valid digit wins, which matches the other two options.

The PostScript side has two switches, Duplex and Tumble. Tumble says that the back stands upside down relative to the front in the page's default coordinates, which suits binding at the top or the bottom. With Tumble false the pages turn about the left or right edge. Users think in long and short edges, so the driver has to translate, and the translation depends on the shape of the sheet.

On an upright sheet the top edge is the short one, so short-edge binding means tumble. On a sheet wider than it is tall the top edge is the long one, so there long-edge binding means tumble. isTumbled makes exactly this comparison on paperWidthDots and paperHeightDots. I use the paper's dimensions and not the logical page's, because a landscape page is drawn turned on the same sheet. The edge in the option is always the sheet's edge.

Take a sheet of 2480 by 3508 dots at 300 dpi and the option text "-d2". Today the text is skipped, and neither the header nor the set-up mentions sides. With the change, parseOptions returns kTwoSidedShortEdge and isTumbled gives true. The header then has "%%Requirements: duplex(tumble)", and the set-up has a setpagedevice request with /Duplex true and /Tumble true. With "-d1" on the same sheet, the comment is "%%Requirements: duplex" and Tumble is false. A sheet of 3508 by 2480 swaps the two results.

I send the sides in a setpagedevice request of their own, after the one that sets the page size. setpagedevice merges each request into the current device settings, so the size stays in force. Putting the keys into the existing dictionary would also work, but the line that every job writes today would then depend on the option. It would also leave no good place for the Level 1 alternative. With a separate request, a job without "-d" keeps its set-up text byte for byte.

An interpreter without setpagedevice takes the other branch. Many Level 1 printers with a duplex unit offer setduplexmode and settumble in statusdict, so the program opens that dictionary and calls each operator only if it is found. A printer with neither operator runs through the branch without an error and prints as it is set. I prefer this to refusing the job through the message buffer, because the driver cannot know what the printer is able to do.

The Requirements comment goes directly after "%%Pages: (atend)", before the document data comment. That placement is safe for the data comment's later replacement, because dataCommentAt is taken from prnStreamPosition after the new line has gone out. I write the comment only for two-sided jobs. For "-d0" there is nothing that a spooler would have to provide, so the header stays as it is today, while the set-up still carries Duplex false and Tumble false.

One thing should still be checked on the Level 1 path. Switching the sides may reset the graphics state on some interpreters, just as setpagedevice does. The page size request already stands at this point of the set-up, so whatever comes before it probably survives such a reset. The sides request comes right after it and should be no worse off. The copies definition follows both and only defines a name.

A test should first pin that a job without "-d" gives the same bytes as before at both levels. Then each digit should be checked on an upright sheet: no Requirements comment for 0, the plain one for 1, the tumble form for 2, and the matching booleans in both branches of the set-up. A wide sheet should show the swap between 1 and 2. Finally, "-d-r2" and "-d3 -r2" should both still give 1200 dpi, with no request for sides in the output.

@@ -39,6 +39,16 @@
     return kind;
 }
 
+// The sides of the sheets a job asks for with the option "-d" and a digit: "-d0" one side, "-d1"
+// both sides bound on the sheet's long edge, "-d2" both sides bound on its short edge. Without the
+// option the printer's own setting stands.
+enum SidesChoice : int {
+    kSidesOfPrinter = 0,
+    kOneSided = 1,
+    kTwoSidedLongEdge = 2,
+    kTwoSidedShortEdge = 3
+};
+
 // Each language level has its own driver state, so binding one leaves the other's alone.
 PsDriver s_levelOneDriver;
 PsDriver s_levelTwoDriver;
@@ -47,15 +57,23 @@
     return *static_cast<PsDriver*>(ctx);
 }
 
-void parseOptions(PsDriver& d, const char* text, int length) {
+// Takes the resolution and the printer's memory into the driver's state and gives the sides asked
+// for, which only the start of the job needs.
+SidesChoice parseOptions(PsDriver& d, const char* text, int length) {
     static constexpr int kResolutions[] = {300, 600, 1200, 400};
     static constexpr int kMemories[] = {128, 256, 512, 1024, 2048, 4096, 8192};
+    static constexpr SidesChoice kSidesByDigit[] = {kOneSided, kTwoSidedLongEdge, kTwoSidedShortEdge};
     d.dpi = 300;
     d.memoryKb = 512;
+    SidesChoice sides = kSidesOfPrinter;
     for (int i = 0; i < length && text[i] != 0; ++i) {
         if (text[i] != '-' || i + 1 >= length)
             continue;
         const char letter = text[i + 1];
+        // Without one of its digits the letter is skipped like an unknown one, so that an option
+        // right after it is still read.
+        if (letter == 'd' && i + 2 < length && text[i + 2] >= '0' && text[i + 2] <= '2')
+            sides = kSidesByDigit[text[i + 2] - '0'];
         if (letter != 'r' && letter != 'm') {
             ++i;
             continue;
@@ -69,15 +87,55 @@
             d.memoryKb = kMemories[digit];
         i += 2;
     }
+    return sides;
 }
 
 void psKind(void*, int* kind) {
     *kind = kBoundDirect;
 }
 
+// Whether the back of a sheet stands upside down against its front, which PostScript calls tumble:
+// so when the pages turn about the sheet's top edge. That is the short edge of an upright sheet and
+// the long edge of a wide one. A landscape page is drawn turned on the same sheet, so the sheet's
+// edges decide there too.
+bool isTumbled(const PsDriver& d, SidesChoice sides) {
+    const bool wideSheet = d.paperWidthDots > d.paperHeightDots;
+    return sides == (wideSheet ? kTwoSidedLongEdge : kTwoSidedShortEdge);
+}
+
+// The header comment that tells a spooler the job needs a printer for both sides.
+void putSidesRequirement(const PsDriver& d, SidesChoice sides) {
+    if (sides != kTwoSidedLongEdge && sides != kTwoSidedShortEdge)
+        return;
+    putLine(isTumbled(d, sides) ? "%%Requirements: duplex(tumble)" : "%%Requirements: duplex");
+}
+
+// Sets the printer to the sides asked for: through setpagedevice where the interpreter has it, else
+// through the operators that Level 1 printers with a duplex unit keep in statusdict. A printer with
+// neither prints as it is set.
+void putSidesSetup(const PsDriver& d, SidesChoice sides) {
+    if (sides == kSidesOfPrinter)
+        return;
+    const char* duplex = sides == kOneSided ? "false" : "true";
+    const char* tumble = isTumbled(d, sides) ? "true" : "false";
+    putText("/setpagedevice where {pop 2 dict dup /Duplex ");
+    putText(duplex);
+    putText(" put dup /Tumble ");
+    putText(tumble);
+    putLine(" put setpagedevice}");
+    putLine("{/statusdict where {pop statusdict begin");
+    putText("/setduplexmode where {pop ");
+    putText(duplex);
+    putLine(" setduplexmode} if");
+    putText("/settumble where {pop ");
+    putText(tumble);
+    putLine(" settumble} if");
+    putLine("end} if} ifelse");
+}
+
 void psBeginJob(void* ctx, PageDriverJob* job) {
     PsDriver& d = driverOf(ctx);
-    parseOptions(d, job->message.data(), job->optionLength);
+    const SidesChoice sides = parseOptions(d, job->message.data(), job->optionLength);
     job->dpiX = job->dpiY = d.dpi;
     job->planes = 1;
     job->lineGroup = 1;
@@ -121,6 +179,7 @@
     putText("\n");
     putLine(d.landscape ? "%%Orientation: Landscape" : "%%Orientation: Portrait");
     putLine("%%Pages: (atend)");
+    putSidesRequirement(d, sides);
     putText(kDataComment);
     d.dataKind = kDataClean7Bit;
     d.dataCommentAt = prnStreamPosition();
@@ -145,6 +204,7 @@
     putText(" ");
     putPoints(d, d.paperHeightDots);
     putLine("] put setpagedevice} if");
+    putSidesSetup(d, sides);
     if (d.copies > 1) {
         putText("/#copies ");
         putNum(d.copies);
